When the two dates passed to the reference dialog's date filter are in reverse order, with the later one first, the resulting condition matches no bill, so the list looks as if nothing were left to reference. A range given in reverse should find the same bills as the same two dates in the usual order. Ranges already in order must keep producing exactly the text they produce today.

DateFilter writes its first argument straight into the lower bound on M.RQ and its second into the upper bound. It never compares the two dates. If the first date is later than the second, the result is valid SQL, but the condition cannot be true for any row. The dialog passes the dates of dtpBegin and dtpEnd directly, so the order in which the user sets them reaches this function unchanged. An empty list is misleading here, because it reads as "everything is already referenced" when the real cause is the order of the dates.

I want DateFilter itself to decide which date is the lower bound. Correcting the two date editors in the dialog would also work, but it would change what the user has typed, and any other caller of DateFilter would still get the impossible condition. Refusing a reversed range with a message is another possibility. However, two dates describe one span of days whichever comes first, so there is nothing to ask the user. The function therefore works out whether the range is reversed and picks the first and last day accordingly, while the format of the condition stays as it is.

Take 2024-03-31 as from and 2024-03-01 as to. The present code asks for M.RQ >=#2024-03-31# together with M.RQ <=#2024-03-01#, which no date satisfies. With the new code the bounds become >=#2024-03-01# and <=#2024-03-31#, the same text that the ordered call gives. If from is 2024-03-01 and to is 2024-03-31, the range is not reversed and the output matches today's character for character, including the spaces around the # marks. Two equal dates are not reversed either, so a single day still gives both bounds on that day.

Invalid dates need some care. An invalid QDate compares as earlier than a valid one, so a plain comparison would treat a valid from with an invalid to as a reversed range and move the empty literal to the other bound. I only exchange the dates when both are valid. An invalid date then keeps its position and still produces the empty ## literal it produces now. What an unset date should mean is a separate question, and I do not want to settle it by accident here. The signature does not change, so the callers need no adjustment. The comment at the top of the file describes the date range, so it should also say that the order of the dates does not matter.

A test should pin that DateFilter returns identical text for a pair of dates and for the same pair reversed, and that the earlier date stands after >=. It should also compare an ordered pair and a pair of equal dates with the exact expected string, so that the existing format is held in place. One further case with a valid from and an invalid to would confirm that the valid date remains the lower bound.

@@ -1,10 +1,10 @@
 /*
  * Maps a bill window to the tables it copies lines from, and builds the SQL text the reference
  * dialog runs: one statement for source bills with quantity not yet referenced, filtered by
- * partner ids and a date range, and one for the open lines of chosen bill ids. Both statements
- * compare the source SL with the summed SL of target lines that point back through SRCNO (and
- * SRCSEQ for lines). OpenQuantity and CheckQuantity then hold a typed quantity to what is still
- * open on a line.
+ * partner ids and a date range whose two dates may come in either order, and one for the open
+ * lines of chosen bill ids. Both statements compare the source SL with the summed SL of target
+ * lines that point back through SRCNO (and SRCSEQ for lines). OpenQuantity and CheckQuantity then
+ * hold a typed quantity to what is still open on a line.
  */
 #include "client/bills/ReferQuery.h"
 
@@ -89,10 +89,17 @@
 
 QString DateFilter(QDate from, QDate to)
 {
+    // The two dates may come in either order: the earlier one is the lower bound. For example,
+    // 2024-03-31 to 2024-03-01 gives the same text as 2024-03-01 to 2024-03-31. An invalid date
+    // compares as earlier than any valid one, so the dates only change places when both are valid.
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    const QDate first = reversed ? to : from;
+    const QDate last = reversed ? from : to;
+
     // Dates are written as yyyy-MM-dd between # marks, and both ends of the range are inclusive.
-    return QStringLiteral(" and M.RQ >=#") + from.toString(QStringLiteral("yyyy-MM-dd"))
+    return QStringLiteral(" and M.RQ >=#") + first.toString(QStringLiteral("yyyy-MM-dd"))
            + QStringLiteral("# ") + QStringLiteral(" and M.RQ <=#")
-           + to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("# ");
+           + last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("# ");
 }
 
 QString HeaderStatement(const Setup &setup,
